The animation tests let the window ask for its clip, but start also accepts a file named up front, and that way in has no animation case. If the window asked for a file although one was named, these tests would not notice. Cover a named clip that is saved frame by frame, a named clip whose header is refused, and a named clip left through Open. Check that no request comes before its preview, and that the painter, the tape name and modes 100, 250 and 350 are usable afterwards. The saving run without a name should show one request before its preview.

The saving test calls start with an empty QString, so the window has to ask for a file, and FakeServices answers from the answers queue. The other way in is a path given to start. In the program, start takes the file named at start-up and asks for one only when that name is empty. That makes two entries into the same animation run, and a mistake in the named one would pass unseen here.

The fake does not help with this at present. It records the message boxes and hands out answers, but it leaves no trace of how often openFileRequest was called. When answers is empty the function returns a null QString, which stands for a cancelled request. A window that asked needlessly would therefore get a silent cancellation, and the test would have nothing to compare.

I want a counter in FakeServices, called requests, that goes up at the top of openFileRequest before the answer is chosen. Counting there includes the requests that end in a cancellation, which matters because a needless request with an empty queue is exactly such a case. Watching whether answers shrinks would be weaker, since an empty queue looks the same before and after a needless request.

The total after start returns is not a good thing to pin down. The comment in the fake says that the window gets no further file once the answers are used up and that start can then come to its end, so a closing request after the run is probably normal. The useful moment is inside the preview loop, when the first clip is already chosen. At that point the count must be 0 for a named clip and 1 for a clip that was asked for.

A concrete pair shows the difference. In the saving test, answers holds the path of one clip and start gets an empty QString. The window makes one request, takes the path and enters the preview, so requestsInLoop becomes 1. In the new named case, answers is empty and start gets the path itself, so requestsInLoop must be 0. If the window asked anyway, the present fake would return a null string and say nothing, whereas the counter would give 1 and the comparison with 0 would fail.

I start these variables at -1 rather than 0. If the timer's lambda never ran, a start value of 0 would satisfy the named case by accident. With -1, both the comparison with 0 and the one with 1 fail when the loop was never reached.

The comparisons belong after start, not in the lambda. A failed QCOMPARE returns from the function it stands in, and inside the lambda that would skip the click on saveNow or the Open trigger. The preview would then probably go on with nobody to end it. So the lambda of each new case that reaches the loop only notes the count and acts, and the test function judges the number once start is back.

For the saved named clip I choose two frames and mode 7. The saving test already expects a third frame of 6912 bytes, that is 6144 bytes of pixels and 768 of attributes, so the same size is a fair expectation here for both frames. I read the files back with readBytes from the animation fixture header, which yields an empty vector for a missing file. The size comparison therefore covers existence as well, because 0 is not 6912.

Size alone would accept the same frame written twice. The hand-made clip paints the top half white left of column 16 in frame 1 and left of column 32 in frame 2, and the rest of that half is black apart from one corner pixel. Two screens of such different pictures should not hold identical bytes, so I compare each file with the one before it. Going further and expecting particular bytes would tie the test to the dithering of mode 7, which is not its subject. A check that 000000003.scr does not exist closes the other end.

The refused header deserves its own named case. The existing test reaches the 320x240 clip only as the second file, after another clip has been aborted. Named directly, it is the first thing the window meets, and no preview should ever start, so this case arms no timer. I expect the same two boxes in the same order: the size error that ends in "current: 320x240", then "Done" with "File conversion finished". The class comment says that each test first arms a timer, so it has to be narrowed to the tests that reach the loop.

The third case joins the two ways in. The first clip is named, Open is triggered in its preview, and the next file comes from the queue. The count must be 0 just before Open, and answers must be empty at the end, which proves that the queued clip was really requested. The boxes should be the three that the existing abort test expects: "Conversion aborted", the size error and "Done". A window that kept returning to the named file instead of asking would leave the queued answer in place.

All three cases end with the same question about the controls. Today the end of the saving test and the end of the abort test look at individual widgets with QVERIFY, and those checks stay as they are. For the new cases I prefer a helper, controlsStillOff, that returns the names of the controls that are disabled. Comparing its result with an empty QStringList makes a failure say how many of the controls are still off instead of just false.

The helper looks at painter, tapeName and modes 100, 250 and 350. The saving lambda sees painter, tapeName and modes 100 and 250 disabled during the run, and the abort test already expects mode 350 to be enabled at the end. I leave out the group around compressedSave0, which is also off during the run, because whether its state afterwards depends on the selected mode still has to be checked. The helper should not promise more than it looks at, so its comment speaks only of the controls in its lists.

The frames are saved under relative names, so the named saving case has to move into its temporary folder and back, as the saving tests do. The other two new cases never save and can stay where they are. The path handed to start comes from dir.filePath and is absolute, so the move does not affect it. Nothing in the window itself has to change, and the opening comment should mention the clip named at start-up among the things this file covers.

@@ -1,5 +1,6 @@
 // The converter window's animation variant driven offscreen: set-up, preview, saving run,
-// abort and header errors, and the controls given back on every way out.
+// abort and header errors, a clip named at start-up, and the controls given back on every way
+// out.
 #include <cstdlib>
 
 #include <QAction>
@@ -22,16 +23,19 @@
 namespace {
 
 // Runs an animation conversion from start to finish with no person at the screen. The fake
-// services hand out file names from a queue and keep the message boxes, so a test can read
-// afterwards what the window said. Calling start blocks while the window runs its preview loop, so
-// each test first arms a zero timer whose lambda clicks or checks inside that loop. Once start
+// services hand out file names from a queue, count how often one was asked for and keep the message
+// boxes, so a test can read afterwards what the window asked and said. Calling start blocks while
+// the window runs its preview loop, so a test that reaches the loop first arms a zero timer whose
+// lambda clicks or checks inside it. Once start
 // returns the run is over, and the test looks at the files, the boxes and the controls. Frames are
 // saved under relative names, so the saving tests move into a temporary folder first.
 class FakeServices : public Services {
 public:
     QStringList answers;
+    int requests = 0;  // file requests so far, the cancelled ones included
     QList<QPair<QString, QString>> messages;
     QString openFileRequest(QWidget*, const QString&, const QString&, const QString&, const QString&) override {
+        ++requests;
         // A null string stands for a cancelled request, so once the answers are used up the window
         // gets no further file and start can come to its end.
         return answers.isEmpty() ? QString() : answers.takeFirst();
@@ -46,6 +50,17 @@
 // must match the object names set in the window.
 QWidget* named(ConverterWindow& w, const char* name) { return w.findChild<QWidget*>(QString::fromLatin1(name)); }
 
+// Those of the controls listed here that are disabled. Compared with an empty list after a run, it
+// makes a failure say which control was not given back.
+QStringList controlsStillOff(ConverterWindow& w) {
+    QStringList off;
+    for (const char* name : {"painter", "tapeName"})
+        if (!named(w, name)->isEnabled()) off << QString::fromLatin1(name);
+    for (int mode : {100, 250, 350})
+        if (!w.modeButton(mode)->isEnabled()) off << QStringLiteral("mode %1").arg(mode);
+    return off;
+}
+
 }  // namespace
 
 class TestAnimation : public QObject {
@@ -62,8 +77,10 @@
         ConverterWindow w(&services);
         w.show();
         bool checked = false;
+        int requestsInLoop = -1;
         // The timer has to be armed before start, which does not return until the run is over.
         QTimer::singleShot(0, [&] {
+            requestsInLoop = services.requests;
             // In the preview loop: mode 0, the excluded groups and the editors off.
             QCOMPARE(w.mode(), 0);
             QVERIFY(w.modeButton(0)->isChecked());
@@ -83,6 +100,8 @@
         });
         w.start(QString());
         QVERIFY(checked);
+        // No file was named, so the window asked for one before the preview.
+        QCOMPARE(requestsInLoop, 1);
         for (int k = 1; k <= 3; ++k)
             QVERIFY(QFile::exists(dir.filePath(QStringLiteral("00000000%1.scr").arg(k))));
         // A ZX screen file holds 6144 bytes of pixels and 768 of attributes, 6912 together.
@@ -143,6 +162,82 @@
         QVERIFY(named(w, "painter")->isEnabled());
         QVERIFY(w.modeButton(350)->isEnabled());
     }
+
+    // A clip named at start-up goes to the preview without a request and is saved like one that
+    // was asked for.
+    void clipNamedAtStartIsSavedWithoutAsking() {
+        QTemporaryDir dir;
+        const QString avi = dir.filePath("clip.avi");
+        testanim::writeBytes(avi.toStdString(), testanim::handMadeAvi({.frames = 2}));
+        const QString oldCwd = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        FakeServices services;
+        ConverterWindow w(&services);
+        w.show();
+        int requestsInLoop = -1;
+        QTimer::singleShot(0, [&] {
+            // Only noted here and compared after start: a failed check would leave the lambda
+            // before the click that ends the preview.
+            requestsInLoop = services.requests;
+            w.modeButton(7)->click();
+            QTest::mouseClick(qobject_cast<QAbstractButton*>(named(w, "saveNow")), Qt::LeftButton);
+        });
+        w.start(avi);
+        QCOMPARE(requestsInLoop, 0);
+        // The white part of the picture grows from frame to frame, so no file repeats the last one.
+        std::vector<uint8_t> previous;
+        for (int k = 1; k <= 2; ++k) {
+            const QString frame = dir.filePath(QStringLiteral("00000000%1.scr").arg(k));
+            const std::vector<uint8_t> bytes = testanim::readBytes(frame.toStdString());
+            QCOMPARE(bytes.size(), size_t(6912));
+            QVERIFY(bytes != previous);
+            previous = bytes;
+        }
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("000000003.scr"))));
+        QVERIFY(!services.messages.isEmpty());
+        QCOMPARE(services.messages.last(), qMakePair(QStringLiteral("Done"), QStringLiteral("File conversion finished")));
+        QCOMPARE(controlsStillOff(w), QStringList());
+        QDir::setCurrent(oldCwd);
+    }
+
+    void oversizedClipNamedAtStartEnds() {
+        FakeServices services;
+        ConverterWindow w(&services);
+        w.show();
+        // The header is refused before there is a preview, so no timer is needed to end one.
+        w.start(QString::fromUtf8(VEXTOR_FIXTURES "/anim/size_320x240.avi"));
+        QCOMPARE(services.messages.size(), 2);
+        QCOMPARE(services.messages[0], qMakePair(QStringLiteral("Error"),
+                                                 QStringLiteral("Anim must be 256x192 pixels or smaller, current: 320x240")));
+        QCOMPARE(services.messages[1], qMakePair(QStringLiteral("Done"), QStringLiteral("File conversion finished")));
+        QCOMPARE(controlsStillOff(w), QStringList());
+    }
+
+    // Open leaves a named clip as it leaves one that was asked for, and only then comes a request.
+    void openLeavesAClipNamedAtStart() {
+        QTemporaryDir dir;
+        const QString avi = dir.filePath("clip.avi");
+        testanim::writeBytes(avi.toStdString(), testanim::handMadeAvi({.frames = 2}));
+        FakeServices services;
+        services.answers << QString::fromUtf8(VEXTOR_FIXTURES "/anim/size_320x240.avi");
+        ConverterWindow w(&services);
+        w.show();
+        int requestsBeforeOpen = -1;
+        QTimer::singleShot(0, [&] {
+            requestsBeforeOpen = services.requests;
+            w.openAction()->trigger();
+        });
+        w.start(avi);
+        QCOMPARE(requestsBeforeOpen, 0);
+        // The queued clip was taken, so the window did not go back to the named one.
+        QVERIFY(services.answers.isEmpty());
+        QCOMPARE(services.messages.size(), 3);
+        QCOMPARE(services.messages[0], qMakePair(QStringLiteral("Error"), QStringLiteral("Conversion aborted")));
+        QCOMPARE(services.messages[1], qMakePair(QStringLiteral("Error"),
+                                                 QStringLiteral("Anim must be 256x192 pixels or smaller, current: 320x240")));
+        QCOMPARE(services.messages[2], qMakePair(QStringLiteral("Done"), QStringLiteral("File conversion finished")));
+        QCOMPARE(controlsStillOff(w), QStringList());
+    }
 };
 
 // Supplies main with a QApplication. The .moc include after it is needed because the Q_OBJECT
